The window tests for Save As cover only a save that the user accepts. They never look at what the save dialog is offered, and they never cancel it. A second Save As that forgets the type and quality just chosen, or a cancelled one that still renames the document or drops its modified mark, would pass unnoticed. Please cover a second Save As in the same run. It should be offered the saved name, type and quality, and cancelling it should write no file and leave the path, the current history entry and the modified mark alone.

The existing Save As case installs a hook in place of the save dialog. The hook always answers Save, with a path ending in .png and type 5, and it copies `request.quality` straight into the answer. That copy is the only use it makes of the request. Whatever name or type the program proposes is thrown away when the lambda returns, so no check can look at it. The Cancel result does not appear in that hook either.

Two behaviours are worth pinning. The save code declares that the dialog's choices are kept between saves of one run and that the proposed name is the current file's name without its extension. It also has a Cancel answer, which should leave the document as it is. A user meets both when saving a picture twice and changing their mind the second time, so one scenario can exercise them together.

To check the proposal, the hook has to keep each request. I put the hook into a small helper, `AnswerSaveDialog`, which takes a complete `SaveDialogAnswer`, appends every request to `saveRequests_` and returns the answer. Writing a second inline lambda in the new test would also work, but it would repeat the `UseSaveHooks` wiring with only the result and the recording changed. I keep a vector and not just the latest request, because its size also proves that the dialog was really asked twice. Without that, a Ctrl+S that did nothing would look exactly like a well-behaved cancel.

The existing test moves to the helper with the same result, path and type. One input differs: it now answers with quality 77 instead of handing back the offered one. The checks that follow the key press concern the written file's existence and the document's new name and state, so none of them depends on the quality. `kSaveJpegColour` has the value 5, so the chosen type is the same and only becomes readable. The asked name saved.png should still end up as saved.jpg.

Take a concrete run. The first save answers saved.jpg, type 5, quality 77. If the program forgot the quality and offered its default on the next Ctrl+S, the present hook would simply pass that default back and nothing would fail. With the recording in place, `saveRequests_[1]` must hold the name "saved", type 5 and quality 77, so a forgotten value fails on its own line. I choose 77 because it is an ordinary value inside the dialog's 0 to 128 range and is unlikely to be the default.

For the cancel, the hook returns `SaveDialogResult::Cancel` but still fills in refused.png, the PNG type and quality 20. That is deliberate: a program that ignored the result and used the other fields would write refused.png or take over its name. The test expects that file not to exist, and expects the current path and the current history entry to remain saved.jpg. The modified mark is set just before the second Ctrl+S, so it must still be set afterwards; an unmodified document could not show whether a cancel clears it.

Lifetimes need some care. The hook stays installed in the program after a test function returns, and the present lambda captures the local `asked` by reference. The helper captures the answer by value and the test object by `this`, so a late call cannot touch a dead local. `cleanup` drops the session first and clears `saveRequests_` afterwards, so a request made while the window closes cannot leak into the next test's count.

Closing the session also closes the viewer, and a document left modified would probably raise the discard question there. The new test therefore resets the mark once it has been checked. I leave the dialog's starting folder out of the checks, because it depends on the stored save folder and would need its own look at how that path is written. The overwrite question stays out too, since neither save targets an existing file.

@@ -35,6 +35,8 @@
     // A fresh session for each test, made in init and dropped in cleanup, so no history, settings
     // or scripted dialog answers carry over from one test to the next.
     std::unique_ptr<zvtest::ViewerSession> session_;
+    // What the save dialog was asked in this test, in order; AnswerSaveDialog's hook fills it.
+    std::vector<SaveDialogRequest> saveRequests_;
 
     fs::path Home() const { return session_->home.Path(); }
     Application& Program() { return session_->Program(); }
@@ -98,9 +100,21 @@
         return viewer.findChild<QComboBox*>(QStringLiteral("History"))->lineEdit();
     }
 
+    // Puts this answer in place of the save dialog and keeps each request the dialog gets.
+    void AnswerSaveDialog(const SaveDialogAnswer& answer) {
+        Program().UseSaveHooks({[this, answer](const SaveDialogRequest& request) {
+                                    saveRequests_.push_back(request);
+                                    return answer;
+                                },
+                                {}});
+    }
+
 private slots:
     void init() { session_ = std::make_unique<zvtest::ViewerSession>(); }
-    void cleanup() { session_.reset(); }
+    void cleanup() {
+        session_.reset();
+        saveRequests_.clear();
+    }
 
     void theStartPictureOpensWithItsCaptionAndStatus() {
         const std::string picture = Picture("a sample.bmp");
@@ -249,17 +263,8 @@
         // Marks the document as changed, so the save is expected to clear the flag.
         Program().Document().modified = true;
         const std::string asked = (Home() / "saved.png").string();
-        // The save dialog is replaced by a hook that answers Save with a .png path but picks type
-        // 5, and passes back the quality it was offered.
-        Program().UseSaveHooks({[&](const SaveDialogRequest& request) {
-                                    SaveDialogAnswer answer;
-                                    answer.result = SaveDialogResult::Save;
-                                    answer.path = asked;
-                                    answer.type = 5; // JPEG colour: the name takes ".jpg"
-                                    answer.quality = request.quality;
-                                    return answer;
-                                },
-                                {}});
+        // The dialog answers Save with a .png path but picks JPEG colour: the name takes ".jpg".
+        AnswerSaveDialog({SaveDialogResult::Save, asked, kSaveJpegColour, 77, false});
         Key(viewer, Qt::Key_S, Qt::ControlModifier);
         // The written file takes the extension of the chosen type, so saved.png becomes saved.jpg.
         const std::string saved = (Home() / "saved.jpg").string();
@@ -269,6 +274,31 @@
         QCOMPARE(viewer.windowTitle(), QStringLiteral("saved.jpg - Zelvan 7.04"));
         // The caption, the current path and the history's current entry all follow the new name.
         QCOMPARE(Program().History().Current(), saved);
+    }
+
+    void aSecondSaveAsOffersTheLastChoicesAndCancelKeepsTheDocument() {
+        TWebForm& viewer = StartOn(Picture("edited.bmp"));
+        const std::string saved = (Home() / "saved.jpg").string();
+        AnswerSaveDialog({SaveDialogResult::Save, saved, kSaveJpegColour, 77, false});
+        Key(viewer, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(viewer.CurrentPath(), saved);
+
+        Program().Document().modified = true;
+        // The cancelled answer still carries a path and a type, which must not be used.
+        const fs::path refused = Home() / "refused.png";
+        AnswerSaveDialog({SaveDialogResult::Cancel, refused.string(), kSavePng, 20, false});
+        Key(viewer, Qt::Key_S, Qt::ControlModifier);
+        // The second dialog starts from the saved file's name and the first dialog's choices.
+        QCOMPARE(saveRequests_.size(), std::size_t{2});
+        QCOMPARE(saveRequests_[1].fileName, std::string("saved"));
+        QCOMPARE(saveRequests_[1].type, static_cast<int>(kSaveJpegColour));
+        QCOMPARE(saveRequests_[1].quality, 77);
+        QVERIFY(!fs::exists(refused));
+        QCOMPARE(viewer.CurrentPath(), saved);
+        QCOMPARE(Program().History().Current(), saved);
+        QVERIFY(Program().Document().modified);
+        // Nothing is left to ask about when the session closes the window.
+        Program().Document().modified = false;
     }
 
     void aTextFileIsShownAsText() {
